The catalogue constants test only checks the good path: listed products, created on the emulated camera. It says nothing about a missing transport, about product identifiers the factory does not list, or about a cooled head being offered a model code of another class. Its comparison of row counts also lets a row typed twice hide a missing product. Please cover these cases: the table constants without a transport, including 0x3020, a sample of unlisted identifiers, foreign model codes on cooled heads, and duplicated rows. All existing checks must stay.

The test walks kRows and creates each product with CreateSensorDriver on the fixture's transport. It then compares the class, the bus address, the constants and the model code with the typed row. Every input it uses is therefore valid: a listed identifier, a working transport and the model code the factory itself passes. What the factory and the drivers do with anything else is not pinned here.

The first gap is the missing transport. The factory accepts a null transport by contract, and a driver's constants are meant to be known before the driver has talked to its sensor. That is a statement about the constants, so this is the right place to check it. If a constructor began to take a size or a maximum from the hardware, the present test could still pass, because the emulated camera is always there to answer.

Product 0x3020 is the exception. Its class depends on the chip version, and the opening comment says that version 0 on the emulated camera selects one of the two classes. Without a transport there is no version to read, and the factory is documented to return null in that case. Treating "no answer" as version 0 would be an easy mistake, and it would produce a plausible but unfounded driver.

With the present lines, 0x3020 is only ever created with &transport, and the result must not be null. With the new lines the same row is also tried with a null link. There the driver must be null, and the loop moves on to the next row. On the emulated camera the row is checked exactly as before.

The second gap is in the size comparison. ASSERT_EQ on std::size(kRows) and SensorFactoryTable().size() catches an entry added on one side only. It does not catch a row pasted twice in the place of another product's row. The counts then agree, the loop builds the duplicated product twice, and both rounds pass while the other product is never looked at.

Counting the rows per factory entry closes that hole. In the pasted-row example the duplicated product has two rows and the missing one has none, so two expectations fail and each prints its identifier in hex. I keep the size assertion in front of this check. It is still needed for a row whose identifier the factory does not know, although building that row would fail later as well.

The third gap is identifiers that belong to no product. For these I check FindSensorFactoryRow and CreateSensorDriver, the latter with and without a transport, and expect null each time. I choose a short list by hand: 0x0000 and 0xFFFF as extremes, close neighbours such as 0x301F and 0x3021 around 0x3020, and numbering gaps such as 0x3350. The neighbours would expose a lookup that masks low bits or picks the nearest entry.

A fixed list can go stale when the family grows. If 0x3350 becomes a real product, a bare failure would look like a factory fault. The test therefore first asserts that the identifier has no row in kRows, and its message tells the reader to choose another one. I considered sweeping the whole 16-bit range instead, but together with the one-to-one check that would add run time and little information.

The fourth gap concerns the cooled heads, where one class serves two products and the model code also decides the output format. A wrong code that was accepted would silently change how frames are interpreted. The class is documented to take only its own two codes, and the interface uses 0 for a failed operation. So I expect 0 from SetModelCode, and I expect the model code and the output format to keep the values of the row.

The foreign codes can come from kRows itself: for each cooled head, I offer the code of every row whose type differs. A row marked kUnset, such as 0x3020, contributes 0, which is also a code no cooled head should take. The class's own second code is deliberately not offered, because the type comparison skips both rows of the class. Accepting that code is legitimate and changes the format.

I select the cooled heads with a dynamic_cast to CCooledImxSensor rather than with another list of identifiers. The danger of such a filter is that it matches nothing and the test passes without checking anything. Counting the matches and expecting eight, two products for each of four classes, prevents that.

For the null transport I do not want a second copy of the comparisons, because two copies would drift apart. The simplest way is to turn the present test body into a function that takes the link as a parameter, and to let two short tests call it. The body stays where it is and no check is lost. A scoped trace marks failures from the run without a transport, since the product and class names alone would not tell the two runs apart.

Moving the body into a function changes what an ASSERT does only in form: it now returns from the function, and the calling test ends right after it. The comment about ASSERT_NE must sit below the 0x3020 branch, because a null driver is the expected result there. The conversion of kUnset to 0 is needed in two places now, so it becomes a small helper with the same expression.

The counting needs std::count_if, so I include the algorithm header. The file already uses std::begin, std::size and std::unique_ptr, so I name the iterator and memory headers directly as well instead of relying on other includes. The opening comment should also mention the refused inputs and the missing transport, since the file then covers more than the factory's regular products.

@@ -1,10 +1,15 @@
 // Every product identifier of the factory builds its driver class with the
 // constants of the family table in its SensorInfo, on the emulated camera
 // (whose MT9 chip version 0 makes 0x3020 an MT9F001). The expectations are
-// the table's, typed here, not read from the drivers' own table.
+// the table's, typed here, not read from the drivers' own table. The same
+// constants must hold without a transport, and product identifiers outside
+// the table and model codes foreign to a cooled head must be refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <typeinfo>
 
 #include "Imx264Fixture.h"
@@ -97,19 +102,48 @@
 };
 // clang-format on
 
+// The product whose class depends on the chip version, which is read over the transport.
+constexpr uint16_t kChipVersionProduct = 0x3020;
+
+// Identifiers no product has: the extremes, neighbours of listed ones and gaps in the numbering.
+constexpr uint32_t kUnlistedProducts[] = {0x0000, 0x301F, 0x3021, 0x3041, 0x3160,
+                                          0x31B5, 0x3350, 0x3390, 0x33E0, 0xFFFF};
+
+// How many rows above carry the product identifier.
+auto RowCount(uint32_t productId)
+{
+    return std::count_if(std::begin(kRows), std::end(kRows),
+                         [productId](const Row& row) { return row.productId == productId; });
+}
+
+// The code ModelCode must return for a row.
+uint32_t ExpectedModelCode(const Row& row)
+{
+    return static_cast<uint32_t>(row.modelCode == kUnset ? 0 : row.modelCode);
+}
+
 using SensorCatalogue = test::Imx264Fixture;
 
-// Each product goes through CreateSensorDriver on the fixture's emulated transport, and its class,
-// bus address, SensorInfo and model code are checked against its row.
-TEST_F(SensorCatalogue, EveryProductBuildsItsClassWithTheTableConstants)
+// Each product goes through CreateSensorDriver on the given transport, which may be null, and its
+// class, bus address, SensorInfo and model code are checked against its row.
+void ExpectTableConstants(CControllerBase* link)
 {
     // The row count must match the factory table, so a factory entry added or removed without a
     // matching row fails here before any driver is built.
     ASSERT_EQ(std::size(kRows), SensorFactoryTable().size());
+    // Equal counts could still hide a row typed twice in the place of a missing one.
+    for (const SensorFactoryRow& entry : SensorFactoryTable()) {
+        EXPECT_EQ(RowCount(entry.productId), 1) << std::hex << entry.productId;
+    }
     for (const Row& row : kRows) {
-        // ASSERT ends the whole loop on the first product that yields no driver, because every
-        // later check dereferences it.
-        const std::unique_ptr<CSensorBase> driver = CreateSensorDriver(row.productId, &transport);
+        const std::unique_ptr<CSensorBase> driver = CreateSensorDriver(row.productId, link);
+        if (link == nullptr && row.productId == kChipVersionProduct) {
+            // Without a transport there is no chip version, and the class must not be guessed.
+            EXPECT_EQ(driver, nullptr);
+            continue;
+        }
+        // ASSERT ends the whole loop on the first other product that yields no driver, because
+        // every later check dereferences it.
         ASSERT_NE(driver, nullptr) << std::hex << row.productId;
         // Every failure below carries the product id in hex and the dynamic class name, so a
         // failure points at its row.
@@ -134,7 +168,7 @@
         EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)))
             << "sizes, timing, maxima, clock, format differ";
         // For example, 0x31B4 must report 57, and 0x3030, whose row is kUnset, must report 0.
-        EXPECT_EQ(driver->ModelCode(), static_cast<uint32_t>(row.modelCode == kUnset ? 0 : row.modelCode));
+        EXPECT_EQ(driver->ModelCode(), ExpectedModelCode(row));
         // The capture window starts over the whole effective area.
         EXPECT_EQ(info.windowWidth, row.effW);
         EXPECT_EQ(info.windowHeight, row.effH);
@@ -147,5 +181,56 @@
     }
 }
 
+TEST_F(SensorCatalogue, EveryProductBuildsItsClassWithTheTableConstants)
+{
+    ExpectTableConstants(&transport);
+}
+
+// The constants are known before the sensor is reached, so a missing transport changes none of
+// them. Only the product that needs its chip version stays without a driver.
+TEST_F(SensorCatalogue, TheTableConstantsHoldWithoutATransport)
+{
+    SCOPED_TRACE("without a transport");
+    ExpectTableConstants(nullptr);
+}
+
+// An identifier outside the table has neither a factory row nor a driver.
+TEST_F(SensorCatalogue, UnlistedProductsBuildNothing)
+{
+    for (const uint32_t productId : kUnlistedProducts) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << productId);
+        ASSERT_EQ(RowCount(productId), 0) << "now a listed product, choose another identifier";
+        EXPECT_EQ(FindSensorFactoryRow(productId), nullptr);
+        EXPECT_EQ(CreateSensorDriver(productId, &transport), nullptr);
+        EXPECT_EQ(CreateSensorDriver(productId, nullptr), nullptr);
+    }
+}
+
+// A cooled head takes only the two model codes of its class. The code of another class is refused
+// and leaves the model code, and the output format that goes with it, as they were.
+TEST_F(SensorCatalogue, CooledHeadsRefuseTheModelCodesOfOtherClasses)
+{
+    int cooledHeads = 0;
+    for (const Row& row : kRows) {
+        const std::unique_ptr<CSensorBase> driver = CreateSensorDriver(row.productId, &transport);
+        ASSERT_NE(driver, nullptr) << std::hex << row.productId;
+        if (dynamic_cast<const CCooledImxSensor*>(driver.get()) == nullptr) {
+            continue;
+        }
+        ++cooledHeads;
+        for (const Row& other : kRows) {
+            if (other.type == row.type) {
+                continue;
+            }
+            const uint32_t foreignCode = ExpectedModelCode(other);
+            SCOPED_TRACE(testing::Message() << row.type.name() << " offered code " << foreignCode);
+            EXPECT_EQ(driver->SetModelCode(foreignCode), 0);
+            EXPECT_EQ(driver->ModelCode(), ExpectedModelCode(row));
+            EXPECT_EQ(driver->Info().outputFormat, row.format);
+        }
+    }
+    EXPECT_EQ(cooledHeads, 8); // four classes with two products each
+}
+
 } // namespace
 } // namespace tavix
